The number parser tests say little about how the radix and the sign flag change a parse. A signed hex number, an upper-case `0X` prefix and a plus sign on an unsigned number are untested, as is the difference between signed and unsigned readings of the same digits. Please cover these rules, including where the cursor stops, so that a regression shows up.

The hex rows in the value and status table cover `0x1F`, `1f` and `0`, all of which are well-formed input. The only refused sign near them is the `Uint` row for `-5`. The header promises more: radix 16 skips a leading `0x` or `0X` and takes no sign, and the other radixes take one sign only when `is_signed` is non-zero. If `string_hex_to_int` began to accept `-1F`, it would probably return the bit pattern of -31, and none of these hex rows would notice. The nearby unsigned row would also miss a parser that refuses `-` but lets `+` through.

The wrappers fit the existing table, so I extend it with `+5` for `Uint`, and with `-1F`, `+1F` and `0X1f` followed by a blank and a tab for `Hex`. The three signed texts must give 0 with `NUM_NO_NUMBER` alone. No digit is read, and the parse stops at the sign, so something other than blanks follows and the complete bit stays clear. The upper-case prefix must give 31 with `NUM_COMPLETE`.

That table has no columns for radix, sign flag or cursor, and widening it would burden every row with fields that the wrappers fix themselves. I therefore give `num_parse` a table of its own, where each row also states the stop offset and the digit count. These two values matter to a caller that continues from the cursor. For `0x1F,2` in radix 16 the value is 31, the cursor stops at offset 4 on the comma, and the count is 2 because the prefix is skipped rather than read as digits. The text `0x1F` in radix 10 is a real zero instead: one digit, offset 1, and status 0 because `x` follows.

The range rules need the same text under both flags. `4294967295` in radix 10 with `is_signed` 0 fits, and since the return type is `int32_t`, it comes back as the pattern -1 with `NUM_COMPLETE`. With `is_signed` 1 it is an overflow: the value is 0 and the status is `NUM_NO_NUMBER`, yet all ten digits are consumed. Radix 16 ignores the flag in both respects, so `FFFFFFFF` with the flag set still gives -1 as a complete parse, while `-1F` with the flag set is still refused at offset 0. Because some texts repeat, a failure message has to name the radix and the flag as well as the text.

I stay with inputs whose outcome the header settles. A bare `0x` and a doubled sign are tempting, but the documented rules do not say exactly where the cursor ends up for them, so a check would only freeze whatever happens today. The parsers themselves need no change, and the existing expectations keep their values.

@@ -32,6 +32,11 @@
       {Hex, "0x1F", 31, NUM_COMPLETE},
       {Hex, "1f", 31, NUM_COMPLETE},
       {Hex, "0", 0, NUM_COMPLETE},
+      // Unsigned and hex parses refuse either sign; the hex prefix may be upper case.
+      {Uint, "+5", 0, NUM_NO_NUMBER},
+      {Hex, "-1F", 0, NUM_NO_NUMBER},
+      {Hex, "+1F", 0, NUM_NO_NUMBER},
+      {Hex, "0X1f \t", 31, NUM_COMPLETE},
       {Dec, " -12", -12, NUM_COMPLETE},
       // Range limits: the largest values parse, one beyond is an error.
       {Int, "2147483647", 2147483647, NUM_COMPLETE},
@@ -76,6 +81,39 @@
   EXPECT_EQ(num_parse_digits(), 12);
 }
 
+// Radix and sign flag decide which characters belong to the number and which range it must fit.
+// Radix 16 skips its prefix without counting it and ignores the flag. Values above 2^31-1 come back
+// as their 32-bit pattern, so 4294967295 reads as -1.
+TEST(Numbers, ParseFollowsRadixAndSignFlag) {
+  struct Case {
+    const char* text;
+    int radix;
+    int is_signed;
+    int32_t value;
+    int stop;  // offset of the cursor after the call
+    int32_t digits;
+    int status;
+  } cases[] = {
+      {"-17,", 8, 1, -15, 3, 2, 0},
+      {"129", 8, 0, 10, 2, 2, 0},
+      {"-5", 10, 0, 0, 0, 0, NUM_NO_NUMBER},
+      {"0x1F", 10, 1, 0, 1, 1, 0},
+      {"0x1F,2", 16, 0, 31, 4, 2, 0},
+      {"-1F", 16, 1, 0, 0, 0, NUM_NO_NUMBER},
+      {"FFFFFFFF", 16, 1, -1, 8, 8, NUM_COMPLETE},
+      {"4294967295", 10, 0, -1, 10, 10, NUM_COMPLETE},
+      {"4294967295", 10, 1, 0, 10, 10, NUM_NO_NUMBER},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " radix " << k.radix << " signed " << k.is_signed);
+    const char* cursor = k.text;
+    EXPECT_EQ(num_parse(&cursor, k.radix, k.is_signed), k.value);
+    EXPECT_EQ(cursor - k.text, k.stop);
+    EXPECT_EQ(num_parse_digits(), k.digits);
+    EXPECT_EQ(num_parse_status(), k.status);
+  }
+}
+
 // "2E" keeps its 2.0 although NUM_NO_NUMBER reports the missing exponent digits, while 1e400 lies
 // beyond a double and yields 0.
 TEST(Numbers, Double) {
